The history tests never see a stored data set change. Every summary line they expect from the tool's add says "0 updated", so an add that ignored edited annotations, or stored the edited copy a second time, would pass. Please cover adding an edited copy of a stored data set: as a named file, on standard input, and in a folder beside new and unchanged files. The summary counts, the exported readings and the tag list should follow the newer words. A changed alarm limit or reading value must still count as a new data set.

The summary that add prints has four figures, and the second one is the number of data sets updated. In the expectations around the places I touch, that figure is 0: the second run in the first test expects "1 new data sets, 0 updated, 1 already stored, 0 files skipped", and the named file after the piped one expects "0 new data sets, 0 updated, 1 already stored, 0 files skipped". These checks separate new from already stored, but nothing makes the updated figure move.

That figure stands for ordinary use. Somebody measures a round, adds the file, later corrects the object's name or types a remark, saves, and adds the file again. The contract of HistoryStore::add covers this: a data set with the same readings and settings is stored once, its annotations follow the newer copy, and so does its source file when the newer copy has one. AddOutcome has a separate value, Updated, for it.

Two faults would go unnoticed by the present expectations. If add treated an edited copy as already stored, the old words would stay in the history, and "0 updated" would still be right for the files these tests use. If add treated it as new, the same measurement would sit in the database twice and its readings would count double in tags, again without any of these checks noticing.

To provoke an update I need a data set that differs from RoundDataSet only in the texts a user types. I put that in one small function, Annotated, which takes a data set by value and returns it with another subject, another object and measurer for group 2, and another remark on that group's first reading. The measured values, times, tag, emissivity and limits stay untouched. All four texts are short and can be written in code page 932, so the data file should hold them without cutting them or replacing a character.

Editing the texts in each test would also work, but then each test would have to be read closely to see that it leaves the settings alone. That boundary is what the tests depend on, so I want it stated once. I also leave the tag out on purpose. The thermometer's own settings include the tag, so a changed tag is not an annotation.

The second helper is a fixture method, exported, which runs the export of a tag to standard output, checks that it succeeds, and returns the text converted from code page 932. Both the named-file and the standard-input tests need the stored words back. Reading them through the tool avoids naming annotation columns in SQL. It also shows what a user would get, which matters more here than how the row is laid out.

The main case stores round 1 from a.qmc and then adds b.qmc, which holds the annotated version of the same round. The present tests have no such input. The nearest one is the second run of the first test, where b.qmc holds round 2 and the line reads "1 new data sets, 0 updated, 1 already stored, 0 files skipped". In the new test the line must read "0 new data sets, 1 updated, 0 already stored, 0 files skipped".

The count alone would not prove that anything was written, so the test goes on to the content. The data_set table must still hold 1 row and the reading table 4, because a round has three readings in group 2 and one in group 5. The exported row of the first reading must carry the new object, measurer, remark and subject together with the old value 251.0 and the old times, and it must end with the path of b.qmc. The old object must be gone from the whole export, since the object belongs to the group and so appears on all three of its rows.

Adding b.qmc once more must then give "0 new data sets, 0 updated, 1 already stored, 0 files skipped". Without this step, an add that reported an update for any data set it already knew would pass the first half of the test. The repetition shows that the comparison is made against the newer words and that the update really reached the database.

The opposite boundary needs its own test. One file raises group 2's high alarm limit from 300 to 310, and another changes its first value from 251 to 252, while every text stays the same. Neither has the same readings and settings as the stored round, so adding both must give "2 new data sets, 0 updated, 0 already stored, 0 files skipped" and leave three data sets. If the identity were ever loosened to something like the date and the label, this test would fail, where otherwise one measurement would silently overwrite another.

Standard input is a separate way in, so I test the edited copy there too. The expected line is again one updated, and the export must contain the new measurer. I do not check the source file in that test. The named-file case already covers the path following the newer copy, and how a piped file records its source still has to be checked before a test depends on it.

The folder case puts the three outcomes into one run. The folder first holds rounds 1 and 2. Then round 2 is overwritten with its annotated version and round 3 is saved beside them. The second run must print "1 new data sets, 1 updated, 1 already stored, 0 files skipped" and leave three data sets. When each figure is nonzero in the same line, a figure that is dropped or counted under the wrong outcome shows up at once. I overwrite the file in place because that is what a user's save does.

The tag list is the last place where an edit must show, because tags are listed per tag and object. The existing test next to it expects TAG2 with the old object and 6 readings over two rounds. With one round that is stored and then edited, I expect one TAG2 line with the new object, 3 readings and a span from 09:00 to 09:02, and T5 unchanged with 1 reading at 09:10. I compare the whole output, so a leftover line for the old object would fail the test as well.

I considered racing several adds over edited files, or killing one partway through its updates, since spawnAdd is available. An update probably takes less time than a full insert, so a kill might land after the tool has ended, and the test would then fail now and then for no fault of the tool. The sequential cases depend only on the stated contract and run unchanged on both back ends through the existing parameter.

@@ -51,6 +51,18 @@
     std::string errors;
 };
 
+// A round as its user leaves it after editing: another subject, and in group 2 another object,
+// measurer and first remark. The readings and the thermometer's settings, the tag among them,
+// stay as they were, so the history must take it for the same data set.
+DataSet Annotated(DataSet round) {
+    round.subject = "臨時点検";
+    GroupSetting& wall = round.group(2);
+    wall.target = "2号炉 天井";
+    wall.measurer = "保全班";
+    wall.remarks.at(0) = "上部";
+    return round;
+}
+
 // Parameterised by back end, so every test runs once per Backend value listed in
 // INSTANTIATE_TEST_SUITE_P.
 class CliHistoryTest : public ::testing::TestWithParam<Backend> {
@@ -118,6 +130,13 @@
         // Returns the first column of the first row as text, so callers compare it with strings
         // such as "0".
         return raw->query("SELECT count(*) FROM " + table).at(0).at(0);
+    }
+
+    // The tag's stored readings as the tool exports them, in UTF-8.
+    std::string exported(const std::string& tag) const {
+        Outcome outcome = run("export --tag '" + tag + "' -");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return FromCp932(outcome.output);
     }
 
     // The tool adding the folder, started without waiting for it.
@@ -164,6 +183,46 @@
     EXPECT_EQ(count("data_set"), "2");
 }
 
+// The same readings and settings with other words are the same data set: it stays stored once,
+// and its annotations and its source file follow the newer copy.
+TEST_P(CliHistoryTest, AnEditedCopyUpdatesTheStoredDataSet) {
+    save("a.qmc", testing::RoundDataSet(1));
+    save("b.qmc", Annotated(testing::RoundDataSet(1)));
+    run("add '" + file("a.qmc") + "'");
+    Outcome edited = run("add '" + file("b.qmc") + "'");
+    EXPECT_EQ(edited.status, 0) << edited.errors;
+    EXPECT_EQ(edited.output, "0 new data sets, 1 updated, 0 already stored, 0 files skipped\n");
+    EXPECT_EQ(count("data_set"), "1");
+    EXPECT_EQ(count("reading"), "4");
+    std::string csv = exported("TAG2");
+    std::string first = "\"TAG2\",\"2号炉 天井\",\"保全班\",\"2026/02/10 09:00\",\"251.0\",\"\","
+                        "\"300.0\",\"50.0\",\"上部\",\"2\",\"1\",\"臨時点検\","
+                        "\"2026/02/10 08:00\",\"PLANT1\",\"" +
+                        file("b.qmc") + "\"";
+    EXPECT_NE(csv.find(first), std::string::npos) << csv;
+    // The object belongs to the group, so the old one must be gone from all of its rows.
+    EXPECT_EQ(csv.find("2号炉 炉壁"), std::string::npos) << csv;
+    // Once the words are stored, the same file has nothing left to update.
+    Outcome again = run("add '" + file("b.qmc") + "'");
+    EXPECT_EQ(again.output, "0 new data sets, 0 updated, 1 already stored, 0 files skipped\n");
+}
+
+// Another alarm limit or another value is another data set, even when every word is the same.
+TEST_P(CliHistoryTest, AnotherLimitOrValueIsANewDataSet) {
+    DataSet limit = testing::RoundDataSet(1);
+    limit.group(2).alarmHigh = 310.0f;
+    DataSet value = testing::RoundDataSet(1);
+    value.group(2).recordValues.at(0) = 252.0f;
+    save("a.qmc", testing::RoundDataSet(1));
+    save("limit.qmc", limit);
+    save("value.qmc", value);
+    run("add '" + file("a.qmc") + "'");
+    Outcome others = run("add '" + file("limit.qmc") + "' '" + file("value.qmc") + "'");
+    EXPECT_EQ(others.output, "2 new data sets, 0 updated, 0 already stored, 0 files skipped\n")
+        << others.errors;
+    EXPECT_EQ(count("data_set"), "3");
+}
+
 // "-" is a data file on standard input: the same data set named as a file is already stored.
 TEST_P(CliHistoryTest, StandardInputIsADataFile) {
     save("a.qmc", testing::RoundDataSet(1));
@@ -173,6 +232,16 @@
         << piped.errors;
     Outcome named = run("add '" + file("a.qmc") + "'");
     EXPECT_EQ(named.output, "0 new data sets, 0 updated, 1 already stored, 0 files skipped\n");
+}
+
+TEST_P(CliHistoryTest, AnEditedCopyOnStandardInputUpdatesTheStoredDataSet) {
+    save("a.qmc", testing::RoundDataSet(1));
+    save("edited.qmc", Annotated(testing::RoundDataSet(1)));
+    run("add '" + file("a.qmc") + "'");
+    Outcome piped = run("add - <'" + file("edited.qmc") + "'");
+    EXPECT_EQ(piped.output, "0 new data sets, 1 updated, 0 already stored, 0 files skipped\n")
+        << piped.errors;
+    EXPECT_NE(exported("TAG2").find("\"保全班\""), std::string::npos);
 }
 
 TEST_P(CliHistoryTest, AFolderGoesInWholeAndForeignFilesAreSkippedOneLineEach) {
@@ -193,6 +262,21 @@
                                   ": ファイルまたはフォルダがありません\n"));
 }
 
+// One run that meets a stored, an edited and a new data set counts each under its own figure.
+TEST_P(CliHistoryTest, AFolderAddedAgainCountsNewUpdatedAndStoredApart) {
+    std::filesystem::create_directories(file("rounds"));
+    save("rounds/1.qmc", testing::RoundDataSet(1));
+    save("rounds/2.qmc", testing::RoundDataSet(2));
+    run("add '" + file("rounds") + "'");
+    // The edited round replaces its own file, as saving it again does.
+    save("rounds/2.qmc", Annotated(testing::RoundDataSet(2)));
+    save("rounds/3.qmc", testing::RoundDataSet(3));
+    Outcome outcome = run("add '" + file("rounds") + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "1 new data sets, 1 updated, 1 already stored, 0 files skipped\n");
+    EXPECT_EQ(count("data_set"), "3");
+}
+
 TEST_P(CliHistoryTest, TagsListTagObjectUnitCountAndSpan) {
     save("a.qmc", testing::RoundDataSet(1));
     save("b.qmc", testing::RoundDataSet(2));
@@ -203,6 +287,18 @@
     // run from the earlier round to the later one.
     EXPECT_EQ(outcome.output, "T5\tﾀﾞｸﾄ\tﾟC\t2\t2026/02/10 09:10\t2026/03/10 09:10\n"
                               "TAG2\t2号炉 炉壁\tﾟC\t6\t2026/02/10 09:00\t2026/03/10 09:02\n");
+}
+
+// Tags are listed by tag and object, so an edited object must move its line, not add another.
+TEST_P(CliHistoryTest, TagsShowTheObjectOfTheNewerCopyOnly) {
+    save("a.qmc", testing::RoundDataSet(1));
+    run("add '" + file("a.qmc") + "'");
+    save("a.qmc", Annotated(testing::RoundDataSet(1)));
+    run("add '" + file("a.qmc") + "'");
+    Outcome outcome = run("tags");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "T5\tﾀﾞｸﾄ\tﾟC\t1\t2026/02/10 09:10\t2026/02/10 09:10\n"
+                              "TAG2\t2号炉 天井\tﾟC\t3\t2026/02/10 09:00\t2026/02/10 09:02\n");
 }
 
 TEST_P(CliHistoryTest, HeaderJsonAndUtf8OnlyWhenAsked) {
